The test session manager does not log off the way a desktop does. Each client is told to die as soon as its own save is done, even while other clients are still saving. A client that cancels the shutdown after interacting is ignored and still told to die once it has saved. A client whose connection is lost stays among the registered ones. Clients should die only when every client asked has finished saving or has gone. A cancel should call off the log-off for all clients asked, with a "cancelled" line for each. The order of events for a single client that saves normally must stay the same.

The log-off is driven by two pieces of code. The "logout" branch sends SmsSaveYourself to every entry in registered, with shutdown True and SmInteractStyleAny. SaveYourselfDone then answers each client by itself: it prints "save-done", calls SmsDie on that same connection and prints "die". Nothing looks at the other clients, because registered holds bare SmsConn values and carries no record of who has been asked or who has answered.

With one client this happens to be the right sequence. With two it is not. Suppose A saves quickly while B opens a dialog. Today the output is "save-yourself", "save-yourself", "save-done", "die", and only later "save-done", "die" for B. A is gone while B can still decide that the session should go on. A desktop's log-off keeps every client alive until all of them have saved, and that is the behaviour this program is meant to imitate.

The cancel is the second half of the same problem. Because the save request allows any interaction and asks for a shutdown, a client may interact and then report that the user wants to cancel. InteractDone receives that as its Bool argument, but the parameter is unnamed and the body is empty. When the client then finishes its save, SaveYourselfDone sends it Die regardless. An application that offers a Cancel button therefore cannot be tested here: its user cancels and the program is told to die anyway.

Both faults have one cause, which is that the manager has no state for a log-off in progress. I give each registered client a small state: Idle, Saving or Saved. The "logout" branch sets Saving, SaveYourselfDone moves Saving to Saved, and a cancel puts everyone who was asked back to Idle. I considered a global flag for "logging off" beside a count of outstanding answers, but the count has to be corrected whenever a client disappears, and the flag needs care when "logout" arrives with no client registered. The per-client state answers both questions directly from the list.

DieWhenAllSaved returns if any client is still Saving. Otherwise it sends Die to those that are Saved and sets them back to Idle, so the same log-off never sends Die to a client twice. If nobody is Saved it does nothing, which makes it safe to call at any time. A client that registers in the middle of a log-off is Idle, so it neither holds up the others nor receives a Die for a save it was never asked to make. The present code treats such a newcomer the same way, since its Die only follows a "save-done".

I call DieWhenAllSaved once, at the end of each round of the main loop, rather than from SaveYourselfDone. Three different events can end the wait: the last "save-done", a client that closes properly, and a connection that is lost. A single call after the connections have been processed covers all three. It also means that the other connections with input in the same round are handled first, so a cancel or a loss that arrives together with a "save-done" is taken into account before anyone is told to die.

On a cancel, InteractDone goes through the clients that are not Idle, sends each SmsShutdownCancelled and prints "cancelled". This includes clients that have already saved, because they too were told that a shutdown was under way and need to hear that it is off. Idle clients are skipped, since nothing was announced to them. The client that cancelled also gets the message, because it is still Saving at that moment.

A cancelled client normally still finishes its save. Take one client that cancels: today the lines are "save-yourself", "save-done", "die". With the state in place they become "save-yourself", "cancelled", "save-done". The late "save-done" finds the client Idle, so its state does not change and no Die follows. For the earlier pair A and B without a cancel, the lines become two "save-yourself", two "save-done", then two "die".

Waiting for everyone makes a vanished client matter more than before. CloseConnection already takes the client out of registered, but the branch that prints "lost" closes the ICE connection and leaves the entry where it is. A crashed client would then stay Saving for good and no other client would ever be told to die, and a later "logout" would still address it. I move the removal into Forget, which finds the entry by its ICE connection through SmsGetIceConnection, and use it in both places. After a clean close, the loop's later "lost" for the same connection finds no entry and changes nothing.

One consequence is deliberate: a client that stays connected but never answers now holds back Die for all the others. I do not add a timeout, because the hang itself is the information a log-off test wants, and whatever drives this program probably has its own time limit. There is also a narrow case around repeated requests. If "logout" is sent again after a cancel but before the cancelled client's "save-done", that late answer counts for the new request. A test that logs off twice should therefore wait for "save-done" first.

For a single client that saves normally, the lines and their order stay as they are: "save-yourself", "save-done", "die". The "die" is now printed at the end of the round instead of inside the callback, but nothing else is printed between them when only that client is active. The one new line a reader of the output can meet is "cancelled". The comment at the top lists the events, so I extend it with that one and with "lost", which the loop already prints, and I describe the wait and the cancel there.

A test should pin down four things. With two clients, no "die" may appear before the second "save-done". With a client that cancels, there is one "cancelled" for each client asked and no "die" afterwards. When one of two clients is killed while saving, the remaining one still gets its "die" after it has saved. And with a single well-behaved client, the sequence is the one given above.

@@ -1,8 +1,9 @@
 // A minimal X session manager (XSMP over ICE, with libSM) for the log-off test: it prints the
 // SESSION_MANAGER address, accepts clients, and when a line "logout" arrives on its standard
-// input it asks every registered client to save itself for a shutdown, then to die, the way a
-// desktop's log-off does. What happens is printed one event a line: "registered", "save-yourself",
-// "save-done", "die", "closed".
+// input it asks every registered client to save itself for a shutdown and, once none is still
+// saving, to die, the way a desktop's log-off does. A client that interacts with the user may
+// cancel the log-off for all. What happens is printed one event a line: "registered",
+// "save-yourself", "save-done", "cancelled", "die", "closed", "lost".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -16,7 +17,15 @@
 
 namespace {
 
-std::vector<SmsConn> registered;
+// Where a client stands in the log-off under way; Idle when it has no part in one.
+enum class SaveState { Idle, Saving, Saved };
+
+struct Client {
+  SmsConn conn;
+  SaveState state;
+};
+
+std::vector<Client> registered;
 
 void Say(const char* what) {
   std::printf("%s\n", what);
@@ -26,7 +35,7 @@
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
   char* id = previousId ? previousId : SmsGenerateClientID(conn);
   SmsRegisterClientReply(conn, id);
-  registered.push_back(conn);
+  registered.push_back({conn, SaveState::Idle});
   Say("registered");
   return 1;
 }
@@ -34,26 +43,55 @@
 void InteractRequest(SmsConn conn, SmPointer, int) {
   SmsInteract(conn);
 }
-void InteractDone(SmsConn, SmPointer, Bool) {}
+// One client is enough to cancel the log-off; those that have saved already are told as well.
+void InteractDone(SmsConn, SmPointer, Bool cancelShutdown) {
+  if (!cancelShutdown) return;
+  for (Client& client : registered) {
+    if (client.state == SaveState::Idle) continue;
+    client.state = SaveState::Idle;
+    SmsShutdownCancelled(client.conn);
+    Say("cancelled");
+  }
+}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn conn, SmPointer) {
   SmsSaveYourselfPhase2(conn);
 }
 
+// After a cancelled log-off the client is Idle, and its late answer changes nothing.
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool) {
   Say("save-done");
-  SmsDie(conn);
-  Say("die");
+  for (Client& client : registered) {
+    if (client.conn == conn && client.state == SaveState::Saving) client.state = SaveState::Saved;
+  }
+}
+
+// Ends the log-off once no client is still saving: until then any of them may cancel it.
+void DieWhenAllSaved() {
+  for (const Client& client : registered) {
+    if (client.state == SaveState::Saving) return;
+  }
+  for (Client& client : registered) {
+    if (client.state != SaveState::Saved) continue;
+    client.state = SaveState::Idle;
+    SmsDie(client.conn);
+    Say("die");
+  }
+}
+
+// Drops the client of a connection that ends, so that no log-off asks it or waits for it.
+void Forget(IceConn connection) {
+  for (auto it = registered.begin(); it != registered.end(); ++it) {
+    if (SmsGetIceConnection(it->conn) == connection) {
+      registered.erase(it);
+      break;
+    }
+  }
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  for (auto it = registered.begin(); it != registered.end(); ++it) {
-    if (*it == conn) {
-      registered.erase(it);
-      break;
-    }
-  }
+  Forget(SmsGetIceConnection(conn));
   // The ICE connection is closed by the loop once its messages report the end.
   SmsCleanUp(conn);
   Say("closed");
@@ -133,8 +171,9 @@
       input.append(buffer, static_cast<std::size_t>(n));
       if (input.find("logout\n") != std::string::npos) {
         input.clear();
-        for (SmsConn conn : registered) {
-          SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleAny, False);
+        for (Client& client : registered) {
+          client.state = SaveState::Saving;
+          SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleAny, False);
           Say("save-yourself");
         }
       }
@@ -158,6 +197,7 @@
       IceConn conn = connections[i];
       if (fds[1 + count + i].revents &&
           IceProcessMessages(conn, nullptr, nullptr) != IceProcessMessagesSuccess) {
+        Forget(conn);
         IceSetShutdownNegotiation(conn, False);
         IceCloseConnection(conn);
         Say("lost");
@@ -166,5 +206,7 @@
       alive.push_back(conn);
     }
     connections = alive;
-  }
-}
+    // The last answer, a close or a lost connection may each have ended the wait.
+    DieWhenAllSaved();
+  }
+}
